The groundwater lines under Table 2 print each level as a bare depth, and the reader has to work out what it means. A level above the ground appears as a negative depth. Nothing marks a layer whose own piezometric level is at or below its bottom. Nothing says when the water table is at or below the last layer, or when it sets no pore pressure because every layer has its own level. Please have the report state these cases in words, giving levels above the ground as heights. Ordinary levels should read as they do today.

The groundwater lines take their depths straight from the input. The water table line is "WATER TABLE AT DEPTH " followed by `withUnit(soil.waterTableDepth, units.length)`, and each layer with its own level gets ": PIEZOMETRIC LEVEL AT DEPTH " followed by `withUnit(layer.piezometricDepth, units.length)`. `withUnit` joins the number and the unit label and does nothing else, so the sign and the size of the depth pass through without comment.

For most levels that is enough, but some values change how the soil behaves. `LayerInput` documents `piezometricDepth` as negative when the level is above the ground, and `inSituStress` calls that case artesian. The report prints it as a negative depth, which looks like a typing mistake to anyone who does not know the convention. A height above the ground surface says the same thing directly.

The opposite case is a level that is too deep. `inSituStress` takes the pore pressure as zero wherever the point is above the level. If a layer's own level is at or below that layer's bottom, no point within the layer has pore pressure. An engineer may well have meant to give the layer water, and the present line does not reveal that the level has no effect there.

The water table has the same problem for the whole profile. When it is at or below the bottom of the last layer, it gives no pore pressure in any layer. A second situation leads to a similar result: when every layer has `ownPiezometricLevel` equal to 1, each layer's pore pressure follows its own level, and the water table only decides where the unit weight changes. In both situations the reader sees an ordinary water table line and can easily assume that it governs the pore pressures.

I handle the sign in one small function, `levelText`, which returns either "AT DEPTH " with the value or the positive height followed by " ABOVE THE GROUND SURFACE". Both the water table line and the layer lines use it, so the two cannot drift apart in wording. Whether the input checks accept a negative `waterTableDepth` still has to be checked. If they refuse it, that branch is simply never taken for the water table, and if they accept it, the line reads sensibly.

The layer lines need a little more, so `layerLevelText` builds on `levelText`. It appends " (ARTESIAN)" for a negative level, and a remark that there is no pore pressure in the layer when the level is at or below its bottom. Any other level comes back without a suffix. I keep these remarks on the layer's own line because each one concerns a single number, and a separate line would have to repeat the layer's number to be understood.

The remarks about the water table concern the profile as a whole, and that line already carries the unit weight of water, so `writeWaterTableNotes` puts them on a line of their own directly beneath it. It writes at most one note. If the table is below the layers, that note comes first and the function returns, because it already tells the reader that the table gives no pore pressure. The note about own levels is only useful when the table lies within the layers. With no layers at all, the function writes nothing, which also makes the call to `soil.layers.back()` safe.

The comparison with a layer's bottom needs care, because `depthToBottom` is a float while both water levels are doubles. Take a bottom and a level that are both given as 10.1. The float nearest 10.1 is about 10.1000004 when widened to double, so a plain comparison would place the level just above the bottom and leave out the remark. `atOrBelowBottom` therefore rounds the level to float first, and the two values compare equal. The only effect is on the wording of the report, since no stress is computed from this test.

I consider calling `inSituStress` at each layer's bottom and looking at the pore pressure instead. That would tie the wording to the calculation, but a zero pore pressure would not say whether the layer's own level or the water table is responsible, and the float bottom would bring in tiny non-zero pressures like the one in the 10.1 case. Comparing the levels directly is simpler and matches the rule that `inSituStress` documents.

As an example, take layer 2 with `piezometricDepth` of -1.5 and a length label of "M". Today its line reads "SOIL LAYER 2: PIEZOMETRIC LEVEL AT DEPTH -1.5 M". With the new wording it reads "SOIL LAYER 2: PIEZOMETRIC LEVEL 1.5 M ABOVE THE GROUND SURFACE (ARTESIAN)". If the same layer ends at 8 and its level is at 5, the line is "SOIL LAYER 2: PIEZOMETRIC LEVEL AT DEPTH 5 M" both before and after. With the level at 9 it gains " (AT OR BELOW THE LAYER'S BOTTOM: NO PORE PRESSURE IN IT)".

For the water table, suppose the last layer ends at 30 and `waterTableDepth` is 40 with the label "FT". The line still begins "WATER TABLE AT DEPTH 40 FT" and still ends with the unit weight of water, but a second line now says that the table lies at or below the bottom of the last soil layer and gives no pore pressure. With the table at 12 and at least one layer without its own level, there is no second line, and the output is the same as today.

Tests should pin down the negative level in a layer, a level exactly at a bottom with a value such as 10.1, and a level just inside the layer that gets no remark. For the water table they should cover a depth below the last layer, a profile in which every layer has its own level, and both conditions together, where only the first note appears. `writeGroundwaterLines` keeps its signature, so the call made for `data.describedSoil` needs no change. Any stored report that contains one of these special cases would probably need its expected text updated, which is the purpose of the work.

@@ -2,10 +2,12 @@
  * Writes the report lines for a soil described by models rather than by curves. These are the
  * groundwater lines under Table 2 and, in Table 3, each soil's model with its values. Unit labels
  * follow the unit system. Numbers go through valueText, with the unit label appended after one
- * blank.
+ * blank. A groundwater level above the ground is given as a height above it, and a level that gives
+ * the soil layers no pore pressure is marked as such.
  */
 #include "report/described_soil_lines.h"
 
+#include <algorithm>
 #include <string>
 
 #include "model/value_text.h"
@@ -36,6 +38,13 @@
 
 std::string withUnit(double value, const char* unit) { return valueText(value) + " " + unit; }
 
+// Where a water level lies. Depths count downward from the ground surface, so a negative one is
+// a height above it and is written as that height.
+std::string levelText(double depth, const SoilUnits& units) {
+  if (depth < 0.0) return withUnit(-depth, units.length) + " ABOVE THE GROUND SURFACE";
+  return "AT DEPTH " + withUnit(depth, units.length);
+}
+
 void writePreconsolidation(const CurveInput& soil, const SoilUnits& units, TextOutput& report) {
   // Only the compression-index and compression-ratio models reach this function. Any form other
   // than the three named ones is reported as normally consolidated.
@@ -56,6 +65,44 @@
   }
 }
 
+// A layer's bottom is a float and a water level a double. The level is rounded to float first, so
+// that a level and a bottom both given as 10.1 compare equal.
+bool atOrBelowBottom(double levelDepth, const LayerInput& layer) {
+  return static_cast<float>(levelDepth) >= layer.depthToBottom;
+}
+
+// A layer's own piezometric level, with a remark when it is artesian or too deep to give the
+// layer any pore pressure.
+std::string layerLevelText(const LayerInput& layer, const SoilUnits& units) {
+  const std::string level = levelText(layer.piezometricDepth, units);
+  if (layer.piezometricDepth < 0.0) return level + " (ARTESIAN)";
+  if (atOrBelowBottom(layer.piezometricDepth, layer)) {
+    return level + " (AT OR BELOW THE LAYER'S BOTTOM: NO PORE PRESSURE IN IT)";
+  }
+  return level;
+}
+
+// At most one line under the water table's own, for a table that gives no layer its pore
+// pressure: it lies too deep, or every layer follows a level of its own.
+void writeWaterTableNotes(const Problem& soil, TextOutput& report) {
+  if (soil.layers.empty()) return;
+  // The layers are in order of depth, so the last one has the deepest bottom.
+  if (atOrBelowBottom(soil.waterTableDepth, soil.layers.back())) {
+    report.writeLine(FixedLine().blanks(6).text(
+        "THE WATER TABLE LIES AT OR BELOW THE BOTTOM OF THE LAST SOIL LAYER: "
+        "NO PORE PRESSURE FROM IT"));
+    return;
+  }
+  const bool ownLevelsOnly =
+      std::all_of(soil.layers.begin(), soil.layers.end(),
+                  [](const LayerInput& layer) { return layer.ownPiezometricLevel == 1; });
+  if (ownLevelsOnly) {
+    report.writeLine(FixedLine().blanks(6).text(
+        "EVERY SOIL LAYER HAS ITS OWN PIEZOMETRIC LEVEL: "
+        "THE WATER TABLE SETS NO PORE PRESSURE"));
+  }
+}
+
 }  // namespace
 
 void writeGroundwaterLines(const Problem& soil, TextOutput& report) {
@@ -72,8 +119,9 @@
   // The water's unit weight comes from waterUnitWeightOf, not from a stored field.
   const double water = waterUnitWeightOf(soil);
   report.writeLine(FixedLine().blanks(6).text(
-      "WATER TABLE AT DEPTH " + withUnit(soil.waterTableDepth, units.length) +
+      "WATER TABLE " + levelText(soil.waterTableDepth, units) +
       ", UNIT WEIGHT OF WATER " + withUnit(water, units.unitWeight)));
+  writeWaterTableNotes(soil, report);
   // Layers are numbered from 1 in the text. Only a layer whose own-level flag is exactly 1 gets a
   // line, so layers 2 and 4 can appear with layer 3 absent.
   for (std::size_t j = 0; j < soil.layers.size(); ++j) {
@@ -81,7 +129,7 @@
     if (layer.ownPiezometricLevel != 1) continue;
     report.writeLine(FixedLine().blanks(6).text(
         "SOIL LAYER " + valueText(static_cast<std::int32_t>(j + 1)) +
-        ": PIEZOMETRIC LEVEL AT DEPTH " + withUnit(layer.piezometricDepth, units.length)));
+        ": PIEZOMETRIC LEVEL " + layerLevelText(layer, units)));
   }
 }
 
